When a database's settings are prepared for the server and one of their texts is refused because it holds a zero byte, the resulting ServerError does not say which setting is at fault. With ten information texts, the notes, the captions, a hundred skill names and the category trees to look through, the user cannot tell what to correct. The error should begin with the setting's name in readable form. For settings that are lists, it should also give the number of the offending entry, counted from 1. The original message, the SQL state and the connection-lost mark must be kept.

SettingsValues turns the settings into statement parameters. Each information text goes through ToServerText, which throws ServerError for a zero byte. The notes, captions, skill names and trees go through TextArrayLiteral, which receives a whole list at once. Neither function is told which setting its text belongs to, so the error that leaves SettingsValues cannot name one. SettingsValues is the last place that still knows this, and at present it lets the exception pass through untouched.

The fix therefore belongs here and not in the conversion helpers. ToServerText and TextArrayLiteral are general text functions, and passing setting names into them would burden any other caller. I catch ServerError around each conversion and throw a new ServerError whose message starts with the setting. It carries over SqlState and ConnectionLost, because a caller may decide what to do next from those two members, and the exception type stays the same for existing handlers.

For the name I use the column names, since InformationColumns already pairs with InformationTexts by position. A counter beside the loop picks the right one. InformationTextNames in the core header would also fit, but it covers just the ten information texts, and the array settings would then be named in a different style. Column names cover both groups. I replace their underscores with spaces, so the message reads as words and not as SQL.

For a list setting the name alone is a weak hint, because there are a hundred skill names. When TextArrayLiteral throws, ArrayOf still has the views it passed in, so it can search them for the first text with a zero byte and report its position plus one. The search runs only after a failure, so a normal save does no extra work. If no view holds a zero byte, the refusal has some other cause, and the message then gives just the setting without inventing an entry number.

The notes are converted today by their own vector of views followed by a direct TextArrayLiteral call. ArrayOf accepts any range whose elements can become string views, and StringList yields string views into its own storage, so the notes can use ArrayOf as well. That gives them the same error handling without a second copy of it. The array literal is the same as before, because the same views reach TextArrayLiteral in the same order.

Take an owner city of "Bonn" followed by a zero byte. Today the caller gets ToServerText's message alone. With the new lines the message is "owner city: " followed by that same text. If the twelfth skill name holds the zero byte and TextArrayLiteral refuses it, the message starts with "skill names, entry 12: ". A database without such texts produces the same values in the same order as now, since the try blocks change nothing when no exception is thrown.

One point still has to be checked. The header states the zero-byte refusal for ToServerText but not for TextArrayLiteral. It probably refuses in the same way, since it also has to produce UTF-8 text for the server. If it does not, the catch in ArrayOf simply never runs for that case, and lists behave as they do today. I prefer this to an extra check of my own in ArrayOf, which could refuse a text that the helper accepts. The message never quotes the offending text, and the two passwords, which go through ByteaLiteral, are outside this handling.

A test should put a zero byte into one information text, preferably not the first, and expect the message to begin with the matching name, so that a shifted counter is noticed. A second test should do the same with a skill name in the middle of the list and with a later note, and check the entry number. Both should confirm that the original wording is still contained in the message and that SqlState and ConnectionLost match what the conversion helper throws when called directly. A test with ordinary texts should confirm that the list of values is unchanged.

@@ -4,12 +4,14 @@
  * the text parameters of a statement, all in the same order. ReadSettings walks the columns of a
  * result row in that same order, starting at a given column. The texts pass through the
  * Windows-1252/UTF-8, array and bytea helpers of postgres.h. SettingsOnly and SettingsEqual copy
- * and compare the same settings fields while leaving the records out.
+ * and compare the same settings fields while leaving the records out. A text that cannot be sent
+ * to the server is refused with a ServerError that names its setting.
  */
 #include "server/database_row.h"
 
 #include "server/postgres.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmark {
@@ -23,16 +25,36 @@
     "owner_country",       "owner_zip_code", "owner_home_phone", "owner_work_phone",
     "owner_email_address", "owner_web_page"};
 
+// Throws the error again with the setting in front of its message: "owner_city" is shown as
+// "owner city: ...". What else the error says stays as it was.
+[[noreturn]] void RefuseSetting(std::string setting, const ServerError& error)
+{
+    std::replace(setting.begin(), setting.end(), '_', ' ');
+    throw ServerError(setting + ": " + error.what(), error.SqlState, error.ConnectionLost);
+}
+
 // Works for any range of strings, such as the fixed rows of captions; views are taken so that
-// TextArrayLiteral converts each text only once.
+// TextArrayLiteral converts each text only once. A refusal names the column and, when a zero
+// byte is the cause, the number of the first entry holding one, counted from 1.
 template <typename Texts>
-std::string ArrayOf(const Texts& texts)
+std::string ArrayOf(const char* column, const Texts& texts)
 {
     std::vector<std::string_view> views;
     for (const auto& text : texts) {
         views.emplace_back(text);
     }
-    return TextArrayLiteral(views);
+    try {
+        return TextArrayLiteral(views);
+    } catch (const ServerError& error) {
+        const auto refused = std::find_if(views.begin(), views.end(), [](std::string_view text) {
+            return text.find('\0') != std::string_view::npos;
+        });
+        std::string setting = column;
+        if (refused != views.end()) {
+            setting += ", entry " + std::to_string(refused - views.begin() + 1);
+        }
+        RefuseSetting(setting, error);
+    }
 }
 
 // Fills a fixed row of texts from an array, as far as both go.
@@ -86,19 +108,23 @@
     std::vector<std::optional<std::string>> values = {database.Encrypted ? "t" : "f",
                                                       ByteaLiteral(database.ReadPassword),
                                                       ByteaLiteral(database.SavePassword)};
+    std::size_t at = 0;
     for (const std::string* text : InformationTexts(database.DatabaseInfo)) {
+        const char* column = InformationColumns[at++];
         // ToServerText throws ServerError when an information text holds a zero byte, so no value
-        // list is returned.
-        values.emplace_back(ToServerText(*text));
+        // list is returned; the error goes on with the setting's name.
+        try {
+            values.emplace_back(ToServerText(*text));
+        } catch (const ServerError& error) {
+            RefuseSetting(column, error);
+        }
     }
-    std::vector<std::string_view> notes(database.DatabaseInfo.DatabaseNotes.begin(),
-                                        database.DatabaseInfo.DatabaseNotes.end());
-    values.emplace_back(TextArrayLiteral(notes));
-    values.emplace_back(ArrayOf(database.DescriptionCaptions));
-    values.emplace_back(ArrayOf(database.DetailCaptions));
-    values.emplace_back(ArrayOf(database.OtherCaptions));
-    values.emplace_back(ArrayOf(database.SkillNames));
-    values.emplace_back(ArrayOf(database.DescriptionTrees));
+    values.emplace_back(ArrayOf("database_notes", database.DatabaseInfo.DatabaseNotes));
+    values.emplace_back(ArrayOf("description_captions", database.DescriptionCaptions));
+    values.emplace_back(ArrayOf("detail_captions", database.DetailCaptions));
+    values.emplace_back(ArrayOf("other_captions", database.OtherCaptions));
+    values.emplace_back(ArrayOf("skill_names", database.SkillNames));
+    values.emplace_back(ArrayOf("description_trees", database.DescriptionTrees));
     return values;
 }
 
